A fault handler installed with SignalSet does not run when the fault is a stack overflow. The thread has no stack left for the signal handler, so the system kills the process on the spot, and the program's own handler never gets to write its trace or choose the exit status. Runaway recursion is just the kind of crash where that trace is wanted. A stack overflow on the thread that installs a fault handler should reach that handler like any other fault, and one on the dispatch thread should end the process with status 1, as signals.h promises.

Catch fills in a struct sigaction with OnSignal as the handler and SA_SIGINFO | SA_RESTART as the flags. With those flags the kernel runs OnSignal on the stack of the thread that takes the signal. That works for a null pointer or a division by zero, because the thread still has plenty of stack. It cannot work for a stack overflow, because the signal is raised precisely when the stack pointer has run into the guard area.

In that case the kernel cannot write the signal frame. It gives up on the handler and ends the process with the default action of SIGSEGV. OnSignal never starts, so nothing is marked pending and the dispatch thread is never woken. signals.h says that a fault raised by a thread itself is handed over and that the installed handler is expected to end the process, so this is a hole in a stated contract.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK. The flag belongs to the signal's action and so applies to the whole process, while the alternate stack belongs to a single thread. Both halves are needed: the flag alone changes nothing on a thread without an alternate stack, and an alternate stack alone is ignored by an action without the flag. I set the flag in Catch for the signals that IsFault accepts, and give the calling thread its stack in the same branch, before sigaction takes effect.

The per-thread half decides which threads benefit. This file gets control on two kinds of thread: the one that calls Catch and the one that runs DispatchThread. Tying the stack to the installing thread has a precedent in the interface, since installing a SIGTERM handler already affects the calling thread's own signal mask. A worker that recurses deeply can get the same cover by calling SignalSet itself with the same handler.

The dispatch thread needs its own stack for another reason. Installed handlers run there, and they may format text and write files, so an overflow inside a handler is possible. signals.h promises that a fault on that thread ends the process at once with status 1, but OnSignal has to run to keep that promise. Giving the thread its stack right after dispatch_thread is stored covers it from the start. If no fault signal is ever caught, that stack simply goes unused.

For the memory I considered a thread_local array, which is the shortest version, but it would enlarge the thread-local storage of every thread in the program, including those that never install anything. A malloc block avoids that but sits among heap data that a crashing program may be overrunning. I prefer an anonymous mmap with one inaccessible page at the low end, since stacks on the usual platforms grow downwards. Running off this stack then faults instead of silently overwriting a neighbour.

I choose 64 KiB for the size instead of SIGSTKSZ. SIGSTKSZ is not a compile-time constant in newer glibc versions, and its traditional value is tight on processors with large vector register state, all of which is saved in the signal frame. OnSignal itself needs little, so 64 KiB leaves a wide margin. With 4096-byte pages the mapping is 69632 bytes, of which 65536 are usable.

Ownership needs some care. A small class with a thread_local instance lets the destructor turn the alternate stack off and unmap it when the thread ends, so short-lived threads that install handlers do not leak mappings. The memory must be released only if sigaltstack accepts SS_DISABLE, because it refuses while the thread is running on that stack. Leaking one mapping in that case is better than unmapping the stack in use. On the main thread the destructor runs during exit, and a later fault there goes back to the ordinary stack, which is today's behaviour.

Install also has to respect a stack that is already there. A sanitizer or another library may have set one up for the thread, and replacing it could break that code. So it first queries the current setting and returns unless SS_DISABLE is set. The check of base_ makes repeated calls harmless: a thread that installs SIGSEGV and then SIGFPE gets one mapping, because the second call finds base_ already set.

If mmap, mprotect or sigaltstack fails, I do not want SignalSet to start returning -1. The handler still works for every fault that leaves room on the ordinary stack, and callers that succeed today should go on succeeding. So Install returns nothing and leaves the thread as it was. A comment should say this, because the missing error check would otherwise look like an oversight.

Take a main thread that calls SignalSet(SIGSEGV, TraceAndExit) and then recurses without end. Under the present lines sa_flags is SA_SIGINFO | SA_RESTART, the frame does not fit, and the process dies from signal 11 on Linux without TraceAndExit being called. With the new lines sa_flags also contains SA_ONSTACK, and OnSignal starts on the 65536-byte stack. The kernel reports a positive si_code for such a fault, so own is true, and the fault is handed over like any other. For SIGTERM, IsFault is false, so the flags remain exactly as they are and no stack is mapped for the calling thread.

A test should pin this down with a death test: install an exiting handler for SIGSEGV, recurse without end through a function the optimiser cannot flatten, and expect the handler's status instead of death by signal. A second one should overflow inside a handler for SIGTERM while a SIGSEGV handler is installed, and expect status 1. A third could install handlers on a short-lived thread, join it, and check that an ordinary fault on the main thread still reaches its handler. Sanitizer builds probably need the overflow cases skipped, since they tend to treat stack overflow in their own way.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kMaxConsoleHandlers = 8;
+
+// Room for the signal frame (large with wide vector registers) and OnSignal.
+constexpr size_t kFaultStackSize = 64 * 1024;
 
 std::once_flag start_once;
 bool started = false;
@@ -36,6 +40,62 @@
 bool IsFault(int sig) {
     return sig == SIGSEGV || sig == SIGFPE || sig == SIGILL || sig == SIGABRT;
 }
+
+// An alternate signal stack for one thread.  A thread that has overflowed its
+// own stack has no room left on it for the handler of the fault; without
+// another stack the system ends the process before the handler runs.
+class FaultStack {
+public:
+    FaultStack() = default;
+    FaultStack(const FaultStack &) = delete;
+    FaultStack &operator=(const FaultStack &) = delete;
+
+    ~FaultStack() {
+        if (base_ == nullptr) {
+            return;
+        }
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        off.ss_size = kFaultStackSize;
+        // Refused while the thread runs on the stack: then it stays mapped.
+        if (sigaltstack(&off, nullptr) == 0) {
+            munmap(base_, size_);
+        }
+    }
+
+    // Gives the calling thread the stack, unless it has one already (its own
+    // from an earlier call, or another library's).  On failure the thread goes
+    // on without: only a stack overflow then misses the handler.
+    void Install() {
+        stack_t current{};
+        if (base_ != nullptr || sigaltstack(nullptr, &current) != 0 ||
+            (current.ss_flags & SS_DISABLE) == 0) {
+            return;
+        }
+        // The lowest page is a guard: stacks grow down towards it.
+        size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        size_t size = page + kFaultStackSize;
+        void *base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) {
+            return;
+        }
+        stack_t stack{};
+        stack.ss_sp = static_cast<char *>(base) + page;
+        stack.ss_size = kFaultStackSize;
+        if (mprotect(base, page, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+            munmap(base, size);
+            return;
+        }
+        base_ = base;
+        size_ = size;
+    }
+
+private:
+    void *base_ = nullptr;
+    size_t size_ = 0;
+};
+
+thread_local FaultStack fault_stack;
 
 // A fault raised by the calling thread must not return into the faulting
 // code (nor let abort() go on to its default action): the thread waits for
@@ -58,6 +118,8 @@
     }
 }
 
+// For a fault signal this runs on the thread's alternate stack, if it has one:
+// its frames, and those of AwaitExit, must fit in kFaultStackSize.
 void OnSignal(int sig, siginfo_t *info, void *) {
     bool own = IsFault(sig) &&
                (info->si_code > 0 || (info->si_code == SI_TKILL && info->si_pid == getpid()));
@@ -117,6 +179,9 @@
 
 void *DispatchThread(void *) {
     dispatch_thread.store(pthread_self());
+    // An installed handler may overflow this thread's stack; OnSignal must
+    // still be able to run then, to end the process.
+    fault_stack.Install();
     // This thread takes the signals that the working threads block.
     sigset_t none;
     sigemptyset(&none);
@@ -161,6 +226,12 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = OnSignal;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
+    // The flag holds for all threads, the stack for the calling one; a thread
+    // without an alternate stack takes the signal on its ordinary stack.
+    if (IsFault(sig)) {
+        sa.sa_flags |= SA_ONSTACK;
+        fault_stack.Install();
+    }
     sigemptyset(&sa.sa_mask);
     if (sigaction(sig, &sa, nullptr) != 0) {
         return -1;
